`notify` and `show` in the notification plug-in can report success for a notification that differs from what the page asked for. A `body` or `icon` of the wrong type is silently dropped, and a title, body or icon containing a NUL character is cut off at that character. Such a call should be refused with an invalid-arguments error that names the field, before the bus is touched, so that the page learns of its mistake. An absent or null `body` or `icon` stays allowed, and a missing, empty or wrongly typed title keeps its present error.

The `notify` handler reads its three texts through the lambda `text`, which returns the string under a key, or an empty string when the key is absent or its value is not a string. For the title this is harmless, because the next check refuses an empty title. Nothing checks the body and the icon, so a number or an object there becomes an empty string and goes to `send` as if the page had given nothing. The page gets a successful reply and the user sees a notification without its body.

The second loss happens in `send`. `g_variant_new` takes each text as a C string from `c_str()`, and a C string ends at the first NUL. A `std::string` can hold a NUL in the middle, and JSON can write one as an escape, so everything after it disappears without an error. The emptiness check on the title does not help, because it looks at the length of the `std::string` and not at what the bus receives.

Take a call with the title "Done" and the body 5. Today `text("body")` gives an empty string, the notification appears with only its title, and the reply is null. With the change, the call fails with the wrong-type error for `body` and no connection is opened. Now take a title made of "a", a NUL and "b". Today `title.empty()` is false and the server receives "a". With the change, the call is refused with the reason "the text contains a NUL character". A title that is a single NUL has length one, so today it passes the check and shows a blank title; it is refused in the same way.

For the types I want to use the framework's own readers and not extend the hand-written lambda. `Args::optional_string` already treats an absent or null key as not given and returns a fixed error text for a wrong type, which is the distinction that `text` loses. `required_object` gives a reader over the nested `options`, whose errors name the key by its path, so a nested body is probably reported as `options.body` and a flat one as `body`. The choice between the nested and the flat form keeps its present condition, so an `options` that is not an object is still passed over.

The NUL check belongs beside that reader, in one small function, `optional_text`, which serves all three fields. Removing the NUL, or replacing it with a space, would also let the call through, but the page would again be told that its text was shown when a different text was. Refusing is consistent with how the handler treats a bad title. Checking inside `send` would come too late to name the argument properly, since `send` knows nothing of `Args`.

The title needs some care, because a title of the wrong type gives "missing field `title`" today, and a page may rely on that text. I therefore read the title with `optional_string` first and answer a wrong type, an absent key, null and an empty string with the same message as now. Only after that does the title go through `optional_text`, where the one thing left to refuse is a NUL. The title is also still examined before the body and the icon, so a call with several mistakes hears about a missing title first.

Valid calls should notice nothing. A null or absent body still becomes an empty string, and an explicitly empty body is still accepted. `send` keeps its parameters and its bus call, and needs only a comment saying why `c_str()` is now safe for these three texts. The application name comes from the options and not from the page, so this argument check does not concern it.

A test should pin down that a numeric body and a numeric icon are refused, in both the nested and the flat form, and that the server receives no call. It should do the same for a NUL in each of the three fields. It should also confirm that a null body still shows the notification, and that the title 5 still gives the missing-field text. The new NUL reason can be matched as a fragment of the error, because `Args::invalid` supplies the words around it.

@@ -1,9 +1,9 @@
 /*
  * Registers commands that show a desktop notification over D-Bus and answer the permission
- * questions with fixed values. A notify call has its arguments checked on the blocking pool, then
- * `send` gets a connection, makes one synchronous call and turns the outcome into a reply or an
- * error. The plug-in keeps no connection between calls; its handlers share just the options, which
- * stay as constructed.
+ * questions with fixed values. A notify call has its arguments checked on the blocking pool, where
+ * a text that could not be shown as given is refused. Then `send` gets a connection, makes one
+ * synchronous call and turns the outcome into a reply or an error. The plug-in keeps no connection
+ * between calls; its handlers share just the options, which stay as constructed.
  */
 #include "framework/plugins/notification.h"
 
@@ -18,6 +18,17 @@
 struct Unref {
   void operator()(gpointer p) const { if (p) g_object_unref(p); }
 };
+
+// The text under `key`, empty when the key is absent or null. A value of another type is refused,
+// and so is a text with a NUL character: a D-Bus string ends at the first NUL, so the rest of the
+// text would be lost without a word.
+Result<std::string> optional_text(const Args& args, std::string_view key) {
+  auto given = args.optional_string(key);
+  if (!given) return Err(given.error());
+  std::string text = given->value_or("");
+  if (text.find('\0') != std::string::npos) return Err(args.invalid(key, "the text contains a NUL character"));
+  return text;
+}
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -38,13 +49,21 @@
       // Nested and flat arguments read alike: {"options": {"title": "x"}} and {"title": "x"} give
       // the same title. An `options` that is not an object is passed over and the outer object is
       // used.
-      Json o = all.contains("options") && all["options"].is_object() ? all["options"] : all;
-      auto text = [&o](const char* k) { return o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : std::string(); };
-      std::string title = text("title");
-      // `text` reads a value of the wrong type as empty, so {"title": 5} also ends here, before
-      // the bus is touched.
-      if (title.empty()) return Err(call.args.invalid("options", "missing field `title`"));
-      return send(title, text("body"), text("icon"));
+      const bool nested = all.contains("options") && all["options"].is_object();
+      Result<Args> options = nested ? call.args.required_object("options") : Result<Args>(call.args);
+      if (!options) return Err(options.error());
+      // A title of the wrong type counts as missing, so {"title": 5} also ends here, before the
+      // bus is touched.
+      auto given = options->optional_string("title");
+      if (!given || given->value_or("").empty())
+        return Err(call.args.invalid("options", "missing field `title`"));
+      auto title = optional_text(*options, "title");
+      if (!title) return Err(title.error());
+      auto body = optional_text(*options, "body");
+      if (!body) return Err(body.error());
+      auto icon = optional_text(*options, "icon");
+      if (!icon) return Err(icon.error());
+      return send(*title, *body, *icon);
     };
     c.add(plugin_command("notification", "notify"), RunOn::blocking, notify);
     c.add(plugin_command("notification", "show"), RunOn::blocking, notify);
@@ -72,7 +91,8 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The signature fixes the order: the icon goes before the title, unlike in `send`. The 0
     // replaces no earlier notification and -1 leaves the timeout to the server. `g_variant_new`
-    // consumes both builders and the call takes the tuple, so neither is freed here.
+    // consumes both builders and the call takes the tuple, so neither is freed here. `optional_text`
+    // has refused any NUL in the title, body and icon, so `c_str` hands each of them over whole.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify",
